Edit by name and delete by name begin with the same steps: an empty front, a row 6 prompt, two names read and a lookup for the first card that fits both. Today those steps are written out twice, and the copies treat CurrentRecNo differently. EditByName sets it to 0 when nothing matches and puts the old number back after the message, while DeleteByName leaves it alone. Both also hold their match lists until the whole command ends. We want one lookup behind both commands, which leaves CurrentRecNo alone and keeps no lists afterwards. Prompts, messages and results must stay as they are.

EditByName and DeleteByName open with the same sequence. Each calls ShowEmptyFront, writes its prompt with WriteRowSixPrompt, declares two strings and a NameMatches, calls ReadNames, passes the names to FindByName and takes FirstInList of matches.both. Only the prompt text differs, yet any correction to this sequence has to be made twice. The comment at the top of the file already says that the two commands share one path, but the code shares it only by repetition.

The copies have also drifted apart in how they treat CurrentRecNo. EditByName assigns the lookup's answer to store.CurrentRecNo before it knows whether there is one, so it needs the remembered copy and a comment explaining why. DeleteByName keeps the answer in a local constant and needs no restoring. The delete version is the sounder one, because a failed lookup has no reason to touch the current card at all.

Suppose CurrentRecNo is 7 and the user asks to edit a name that no card has. Under the present lines it goes from 7 to 0, ShowNameNotFound runs its timed wait while it is 0, and only then does it return to 7. If the program ends by unwinding during that wait, the restoring assignment is skipped. That probably does little harm today, but correct state then depends on a line that runs after a wait. With the new lines the value is 7 throughout, and there is nothing to restore.

If the same lookup finds card 12, both versions of EditByName end up calling EditStoredCard with CurrentRecNo equal to 12. EditStoredCard works on the card that CurrentRecNo names, so the assignment has to come before the call. I put it directly above the call, in the branch where the record is known to be nonzero. That makes the dependency visible and leaves no path on which 0 is stored.

I move the common steps into a function in the anonymous namespace, LookUpByPrompt, which takes the prompt and fills a small NameLookup struct with both names and the record number. It returns false when ReadNames does, which happens when either prompt ends with Esc or the right mouse button. A true result with record 0 means that the names were read but no card fits them. The two cases must remain distinct, because an aborted prompt shows no message while a failed lookup does.

I considered returning just the record number, with 0 covering both failures, and showing the not-found message inside the helper. That would be shorter, but EditByName calls ShowTagMark after the message and DeleteByName does not, and an aborted edit does not call it either. A bare number would hide from EditByName which case it is in. Returning the names with the number lets each command keep its own handling of a failed lookup, in its present order.

Another option is a single function that runs the whole command and receives the action as a callback. The second halves have little in common, though: one stores a number and enters the editing routine, while the other shows the card, asks a question, deletes, rebuilds the browse list and picks a new current card. Forcing them through one callback would hide that difference without removing more repetition. The shared part really ends at the lookup, so I stop there and leave both second halves in their commands.

The lifetime of the match lists also improves. At present matches lives until the end of each command, so its three lists stay in existence while the card is being edited or the delete question waits for an answer. A list longer than 128 numbers also owns a spill file, and an empty name matches every card, so a large card file can produce such lists easily. The helper copies the first number out and clears the lists before it returns, since nothing later reads them.

I keep the explicit matches.Clear() call instead of relying on the destructors. A record list's destructor does not report a failure to close or delete its spill file, so dropping the call could turn a reported failure into a silent one. When the prompts are aborted, the helper returns before it creates a NameMatches, so there is nothing to clear on that path. The order matters too: FirstInList has to run before Clear, and it does.

DeleteByName keeps its structure. With CurrentRecNo at 7 and card 12 found, it still reads card 12, shows it in Delete Mode and asks. A refusal leaves CurrentRecNo at 7, as it does now. After a Yes it deletes record 12, rebuilds the browse list, clears the card and takes the first element of the new list, which is 0 if that was the last card. The only difference in this half is that the number comes from lookup.record, so I keep a short comment there on why a refused delete returns to the earlier card.

Both functions keep their names and their empty parameter lists, so the command entries that call them through lambdas are unaffected. The new function and struct are local to this file and need no declaration elsewhere. The helper's signature uses std::string_view and the struct uses std::int32_t, so I include their standard headers directly rather than depend on other headers to bring them in. The opening comment also needs to describe the lookup as a shared step and to state that a failed one leaves CurrentRecNo alone.

Tests should pin down each outcome for both commands. Starting from a nonzero CurrentRecNo, an aborted prompt must leave it alone and show no message, and a name without a match must show the not-found window and leave the same number afterwards. A name that several cards fit must still select the first element of matches.both. For delete, a refusal must keep the card and the current number, while a Yes must remove exactly the found record and move to the head of the rebuilt browse list. Deleting the only card should finish with CurrentRecNo at 0.

@@ -1,12 +1,15 @@
 /*
  * Puts the card form to work for adding, editing and deleting, each called from the menu while the
- * browse loop waits. The two commands by name share one path: prompt on an empty front, look the
- * name up, then act on the first record of the matches that fit both names. They hand their result
+ * browse loop waits. The two commands by name begin with one lookup: prompt on an empty front, read
+ * both names, take the first record of the matches that fit them. Each then acts on that record in
+ * its own way; a lookup that finds nothing leaves CurrentRecNo alone. The commands hand their result
  * back through CurrentRecNo and the browse list, which the loop reads on its next turn.
  */
 #include "browser/card_edit.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cardfile/card_store.h"
 #include "cardfile/name_query.h"
@@ -28,6 +31,28 @@
 constexpr std::string_view kAddMode = "Add Mode";
 constexpr std::string_view kEditPrompt = "Enter the Name to Edit: ";
 constexpr std::string_view kDeletePrompt = "Enter the Name to Delete: ";
+
+// The names typed for a command and the card they lead to.
+struct NameLookup {
+  std::string first;
+  std::string last;
+  std::int32_t record = 0;  // the first card that fits both names; 0 when none does
+};
+
+// What edit and delete by name begin with: `prompt` on an empty front, both names read and looked
+// up. False when a name prompt was aborted; nothing is looked up then. CurrentRecNo is not touched:
+// it stays on the card shown before until the command has a card to act on.
+bool LookUpByPrompt(std::string_view prompt, NameLookup& lookup) {
+  ShowEmptyFront();
+  WriteRowSixPrompt(prompt);
+  if (!ReadNames(lookup.first, lookup.last)) return false;
+  cardfile::NameMatches matches;
+  cardfile::FindByName(lookup.first, lookup.last, matches);
+  lookup.record = storage::FirstInList(matches.both);
+  // Only the number is needed from here on, so no list stays open while the command runs.
+  matches.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -56,50 +81,34 @@
 
 void EditByName() {
   cardfile::CardStore& store = cardfile::Store();
-  // The lookup overwrites CurrentRecNo, with 0 when nothing matches; this copy brings the card
-  // shown back.
-  const std::int32_t remembered = store.CurrentRecNo;
-  ShowEmptyFront();
-  WriteRowSixPrompt(kEditPrompt);
-  std::string first;
-  std::string last;
-  cardfile::NameMatches matches;
-  if (ReadNames(first, last)) {
-    cardfile::FindByName(first, last, matches);
-    store.CurrentRecNo = storage::FirstInList(matches.both);
-    if (store.CurrentRecNo == 0) {
-      ShowNameNotFound(first, last);
-      store.CurrentRecNo = remembered;
+  NameLookup lookup;
+  if (LookUpByPrompt(kEditPrompt, lookup)) {
+    if (lookup.record == 0) {
+      ShowNameNotFound(lookup.first, lookup.last);
       ShowTagMark();
     } else {
+      // EditStoredCard works on the card that CurrentRecNo names.
+      store.CurrentRecNo = lookup.record;
       EditStoredCard();
     }
   }
-  matches.Clear();
 }
 
 void DeleteByName() {
   cardfile::CardStore& store = cardfile::Store();
-  ShowEmptyFront();
-  WriteRowSixPrompt(kDeletePrompt);
-  std::string first;
-  std::string last;
-  cardfile::NameMatches matches;
-  if (ReadNames(first, last)) {
-    cardfile::FindByName(first, last, matches);
-    // Kept local, so a failed lookup or a refused delete leaves CurrentRecNo on the card shown
-    // before.
-    const std::int32_t record = storage::FirstInList(matches.both);
-    if (record == 0) {
-      ShowNameNotFound(first, last);
+  NameLookup lookup;
+  if (LookUpByPrompt(kDeletePrompt, lookup)) {
+    if (lookup.record == 0) {
+      ShowNameNotFound(lookup.first, lookup.last);
     } else {
-      cardfile::ReadCard(record);
+      // CurrentRecNo moves only after a Yes, so a refused delete goes back to the card shown before.
+      cardfile::ReadCard(lookup.record);
       ShowTagMark();
       EnterDeleteMode();
       ShowCardFields();
       if (AskDeleteCard()) {
         const WorkNotice deleting = ShowDeletingWindow();
-        cardfile::DeleteCard(record);
+        cardfile::DeleteCard(lookup.record);
         // Rebuilt before the first card is taken from it; that is 0 once the last card is gone.
         cardfile::BuildBrowseList();
         store.card.Clear();
@@ -107,7 +116,6 @@
       }
     }
   }
-  matches.Clear();
 }
 
 }  // namespace browser
